Both test functions for the image clock repeat the same arrangement: serve ten images from the fake folder, store the two UTC offset settings and load the still window. They also compare the hour hand and the minute hand in separate statements every time, so a later check could easily cover one hand and forget the other. Please give the arrangement and the two-hand comparison one place each, so that a test states only its offsets and its expected end points. Every existing check must stay, with the same expected values, and a failure must still show which hand is wrong.

Both test functions start with the same steps. They create an `AppHarness` and a `FakeDownloadService`, call `useFakeFolder` with `kFolder` and `tenImageNamesUpTo(10, 0)`, set `AutoUTCOffset` and `LocalUTCTimeOffset`, and call `loadStill`. The only real difference is the two offset values: the data-driven test passes the fetched `autoOffset` and `localOffset`, while `handsFollowTheShownImage` passes "0" and "5". That difference is what a reader needs to see, and at present it sits among calls that are identical in both functions.

The checks have the same problem. Each time the hands are examined, one `COMPARE_POINT` reads `hourHandEnd()` and a second one reads `minuteHandEnd()`. This pair occurs four times, twice in each test function. The two hands together are one reading of the clock, so the pair belongs in one statement. Otherwise a new check can leave out one hand without anything looking wrong.

For the arrangement I choose a plain function, `loadWithOffsets`, which takes the harness, the fake and the two offset texts, and returns the window that `loadStill` returns. The harness and the fake stay local variables of the test function and are passed by reference. The function must not create them itself, because the returned window belongs to the harness and probably still asks the fake for downloads after loading. Keeping the declarations where they are also keeps their order, so the fake is still destroyed before the harness, as it is today.

For the comparison a function would be the wrong tool. `COMPARE_POINT` expands to `QVERIFY2`, which returns from the enclosing function on failure. Inside a helper function that return would only leave the helper, and the test would continue past the failed check, for example on to the "x:y" step. A macro, `COMPARE_HANDS`, keeps the return in the test function itself. I wrap its two comparisons in `do { ... } while (false)`, so that the macro behaves as a single statement and takes a semicolon like its neighbour. Building it on `COMPARE_POINT` means the message with the two points is not written a second time.

The one visible consequence is in failure reports. Both comparisons now come from one source line, so the line number alone no longer separates the hands. The hand is still identified, because `QVERIFY2` reports the text of the verified expression, and that text contains either `hourHandEnd()` or `minuteHandEnd()`. The description still gives the actual and the expected point. The hour hand is still compared first, so when both hands are wrong the hour hand is the one reported, as before.

Take `handsFollowTheShownImage` as an example. With the offsets "0" and "5" and the newest image at 10:00 UTC, the present lines expect the hour hand at (325, 376.2436) and the minute hand at (255, 15), which is 05:00 local. After the change the same two strings go through `loadWithOffsets`, and the same two points go to `COMPARE_HANDS`. When the slider moves to 1, the label shows 09:15 UTC, and the expected points remain (366.0695, 340.2266) and (495, 255). If the hour hand stood at (255, 115) instead in the first check, the test function would stop there both before and after, with that point and (325, 376.2436) in the message.

The comment that gives the newest and the oldest image time has to move, because the call it explains moves. The helper's comment now states the range of 09:15 to 10:00 UTC. I also extend the "05:00 local" remark so that it names the 10:00 UTC image it is derived from, since the reader of that test no longer sees the folder being served just above it.

No new test case is needed, since this changes how the checks are written and not what they check. What has to hold is that all eight point comparisons survive as four pairs, including the pair after "x:y" that shows the hands staying where they were. The `handCentre()` check also stays between loading the window and the first `PastImageTime` call.

@@ -25,6 +25,24 @@
 #define COMPARE_POINT(actual, expected)                                                            \
     QVERIFY2(near((actual), (expected)),                                                           \
              QByteArray(text(actual) + " != " + text(expected)).constData())
+
+// Both hands of the window's clock. A macro, so that a failure leaves the test function; the
+// reported expression names the hand.
+#define COMPARE_HANDS(window, hourEnd, minuteEnd)                                                  \
+    do {                                                                                           \
+        COMPARE_POINT((window).clock()->hourHandEnd(), hourEnd);                                   \
+        COMPARE_POINT((window).clock()->minuteHandEnd(), minuteEnd);                               \
+    } while (false)
+
+// Loads the still window over ten images, 09:15 to 10:00 UTC, with these offset settings. The
+// caller keeps `h` and `fake` for as long as it uses the window.
+app::MainWindow& loadWithOffsets(AppHarness& h, testsupport::FakeDownloadService& fake,
+                                 const QString& autoOffset, const QString& localOffset) {
+    h.useFakeFolder(fake, kFolder, testsupport::tenImageNamesUpTo(10, 0));
+    h.set(QStringLiteral("AutoUTCOffset"), autoOffset);
+    h.set(QStringLiteral("LocalUTCTimeOffset"), localOffset);
+    return h.loadStill();
+}
 
 } // namespace
 
@@ -77,40 +95,29 @@
     QFETCH(QPointF, minuteEnd);
     AppHarness h;
     testsupport::FakeDownloadService fake;
-    h.useFakeFolder(fake, kFolder, testsupport::tenImageNamesUpTo(10, 0));
-    h.set(QStringLiteral("AutoUTCOffset"), autoOffset);
-    h.set(QStringLiteral("LocalUTCTimeOffset"), localOffset);
-    auto& w = h.loadStill();
+    auto& w = loadWithOffsets(h, fake, autoOffset, localOffset);
     QCOMPARE(w.clock()->handCentre(), QPointF(255, 255));
 
     w.PastImageTime(hourMinute);
-    COMPARE_POINT(w.clock()->hourHandEnd(), hourEnd);
-    COMPARE_POINT(w.clock()->minuteHandEnd(), minuteEnd);
+    COMPARE_HANDS(w, hourEnd, minuteEnd);
 
     // A text that is not a time leaves the hands where they are.
     w.PastImageTime(QStringLiteral("x:y"));
-    COMPARE_POINT(w.clock()->hourHandEnd(), hourEnd);
-    COMPARE_POINT(w.clock()->minuteHandEnd(), minuteEnd);
+    COMPARE_HANDS(w, hourEnd, minuteEnd);
 }
 
 void TestImageClock::handsFollowTheShownImage() {
     AppHarness h;
     testsupport::FakeDownloadService fake;
-    // The newest image is 10:00 UTC, the oldest 09:15.
-    h.useFakeFolder(fake, kFolder, testsupport::tenImageNamesUpTo(10, 0));
-    h.set(QStringLiteral("AutoUTCOffset"), QStringLiteral("0"));
-    h.set(QStringLiteral("LocalUTCTimeOffset"), QStringLiteral("5"));
-    auto& w = h.loadStill();
+    auto& w = loadWithOffsets(h, fake, QStringLiteral("0"), QStringLiteral("5"));
 
-    // 05:00 local.
-    COMPARE_POINT(w.clock()->hourHandEnd(), QPointF(325, 376.2436));
-    COMPARE_POINT(w.clock()->minuteHandEnd(), QPointF(255, 15));
+    // The newest image, 10:00 UTC, is 05:00 local.
+    COMPARE_HANDS(w, QPointF(325, 376.2436), QPointF(255, 15));
 
     w.historySlider()->setValue(1);
     QCOMPARE(w.timeLabel()->text(), QStringLiteral(" 12/06/2026  09:15 UTC "));
     // 04:15 local.
-    COMPARE_POINT(w.clock()->hourHandEnd(), QPointF(366.0695, 340.2266));
-    COMPARE_POINT(w.clock()->minuteHandEnd(), QPointF(495, 255));
+    COMPARE_HANDS(w, QPointF(366.0695, 340.2266), QPointF(495, 255));
 }
 
 QTEST_MAIN(TestImageClock)
